The main window can come back where nobody can reach it. If its saved position lies on a monitor that is no longer connected, the program restores it there at start, and asking the running program to bring its window to the front raises it at the same unreachable place. In both situations the window should end up on a connected screen, with its top edge where the user can take hold of it, and no larger than that screen has room for unless its own minimum size demands it. A window that is already within reach must keep its exact position and size.

RestorePlacement builds a rectangle from the saved corners and passes it straight to setGeometry. Nothing on that path asks which screens exist now. A placement saved on a second monitor is therefore applied literally after that monitor is unplugged, and the window opens at coordinates that no screen shows. The same happens when the desktop's resolution shrinks.

BringToFront is the natural way out for the user, because a second start of the program asks the running one to raise its window. At present it calls showNormal when the window is minimised or hidden, and then raise and activateWindow. None of these calls is given a position, so a window that is off every screen probably stays there, now active but still unseen. Mending only the start would leave this path broken for a window that was hidden while its monitor went away.

Both paths need the same two answers: whether a rectangle is within reach, and where it should go if it is not. I put these into two helper functions beside the MainWindowSection constant. They take plain QRect values and ask QGuiApplication for the screens, so the class needs no new member and its interface stays as it is.

The reach test should not demand that the whole window is visible. People deliberately push a window partly over an edge, and moving it then would be an annoyance. What matters is the top, where the title bar and menu are. I therefore look at a strip 30 pixels high along the top edge of the geometry and require 100 pixels of its width to show on one screen, or the full width when the window is narrower than that. I measure against availableGeometry, so a strip covered by a reserved panel does not count as reachable.

Stacked monitors need some care with the height. If the strip crosses the border between an upper and a lower screen, neither shows all 30 rows, yet the user sees all of them. Demanding the full height on one screen would move a perfectly visible window. Half the height is enough, because when two screens share the strip, at least one of them has half of it or more. Side by side, a window at least 200 pixels wide is safe for the same reason, since one of the two screens then shows at least 100 pixels of its width.

When a move is needed, the target is the screen that already shows the largest part of the window, and the primary screen when none shows any. That keeps a window whose top has slipped above a screen on that same screen. Within the target I move the window as little as possible rather than centring it, so that it stays near the side where the user had it. QWidget geometry excludes the frame, so I keep 40 pixels free on each side; otherwise a window placed at the very top would have its title bar outside the screen. The size is reduced to that room first, which also keeps the lower bound given to qBound from exceeding the upper one.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved placement with left 2200, top 100, right 3199 and bottom 799. The rectangle is 1000 by 700. Today setGeometry receives it at 2200, 100, which is wholly off the screen. With the change, the strip has no width on the screen, so the primary screen is chosen. Its room runs from 40 to 1879 across and from 40 to 1039 down. The size fits, the left edge is limited to 880, and the top stays at 100, so the window opens at 880, 100 with its 1000 by 700 intact.

On the same screen, the saved corners 100, 50 and 899, 649 give 800 by 600 at 100, 50. The strip shows its full 800 pixels of width and all 30 rows, so the rectangle goes to setGeometry exactly as it does now. The limit itself is sharp: a window 1000 wide with its left edge at 1820 still shows 100 pixels and stays, while one at 1821 shows 99 and is moved.

In BringToFront I read normalGeometry before showNormal. If the window was hidden while maximised, that is the rectangle it returns to, whereas geometry read just after showNormal may still be the maximised one on platforms that change window states asynchronously. The correction is applied after showNormal, and only when the rectangle actually differs, so an ordinary raise causes no geometry call. A window that is still maximised or full screen at that point is left alone, because it fills a screen already.

The maximised case in RestorePlacement needs no handling of its own. The normal rectangle is corrected first, and showMaximized follows as before, so the window should maximise on the screen it was moved to and also has a reachable rectangle to return to. The guard that keeps a minimised window minimised is untouched.

Two limits are worth knowing. The window's own minimum size still wins in setGeometry, so on a very small screen it may extend beyond the room I calculate, although its top left corner stays inside. Also, the next time the placement is saved, the corrected position probably replaces the old one, so reconnecting the monitor does not send the window back. I accept that, because remembering both positions would need a new stored value. If the application has no screen at all, primaryScreen is null and the rectangle is returned unchanged.

A test should store a placement far to the right of every screen, call RestorePlacement, and check that the window's top left corner lies inside the primary screen's availableGeometry. A second one should store a reachable placement and check that the geometry is exactly the saved one, including a case that hangs partly over the right edge. For BringToFront, a test can move the window off screen, hide it, call the method and expect it visible and within reach. The expected values should be derived from the screen's actual size, since the test platform's screen may be small.

@@ -6,7 +6,8 @@
  * nothing. Event filters on the window and on the whole application turn each activation of the
  * window into a queued SessionController::Activated and swallow tool tips while hints are off. The
  * destructor deletes the controller before anything else, because the controller calls back into
- * this object.
+ * this object. RestorePlacement and BringToFront move the window onto a connected screen when its
+ * top edge is out of the user's reach.
  */
 #include "app/windows/MainWindowSession.h"
 
@@ -46,15 +47,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The settings section under which RestorePlacement and SavePlacement read and write the main
 // window's placement.
 const QString MainWindowSection = QStringLiteral("MainWnd");
+
+// The strip along the top edge of a window by which the user takes hold of it, and how much of its
+// width has to show on one screen.
+constexpr int GrabStripHeight = 30;
+constexpr int GrabWidth = 100;
+// The space kept free on each side of a window that is moved: its geometry excludes the frame, and
+// the title bar has to fit on the screen as well.
+constexpr int FrameRoom = 40;
+
+// Whether one of the connected screens shows enough of the window's top edge.
+bool IsWithinReach(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), qMin(geometry.height(), GrabStripHeight)));
+    const int neededWidth = qMin(geometry.width(), GrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        // Half the height is enough: a strip across the border of two stacked screens is visible,
+        // though neither screen shows all of it.
+        return visible.width() >= neededWidth && visible.height() * 2 >= strip.height();
+    });
+}
+
+// The geometry itself while it is within reach; otherwise the nearest place on the screen that
+// shows most of the window, or on the primary screen when none shows any of it.
+QRect MovedWithinReach(QRect geometry)
+{
+    if (IsWithinReach(geometry))
+        return geometry;
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > largestArea) {
+            largestArea = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return geometry;
+    const QRect room = target->availableGeometry().adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+    // The size is limited first, so that the bounds of the position below are in order.
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    geometry.moveTo(qBound(room.left(), geometry.left(), room.right() - geometry.width() + 1),
+                    qBound(room.top(), geometry.top(), room.bottom() - geometry.height() + 1));
+    return geometry;
+}
 
 } // namespace
 
@@ -375,7 +428,8 @@
         geometry.moveTopLeft(QPoint(*placement.left, *placement.top));
     if (placement.right && placement.bottom)
         geometry.setBottomRight(QPoint(*placement.right, *placement.bottom));
-    m_window.setGeometry(geometry);
+    // The screen of the saved position may be gone or smaller by now.
+    m_window.setGeometry(MovedWithinReach(geometry));
     // A saved maximised state is not applied while the window is minimised, so it stays minimised.
     if (placement.maximized.value_or(false) && !m_window.isMinimized())
         m_window.showMaximized();
@@ -410,10 +464,19 @@
 
 void MainWindowSession::BringToFront()
 {
-    // Only a minimised or hidden window is shown again first; a visible one is just raised and
-    // activated.
+    // Read before showNormal: a window hidden while maximised goes back to this rectangle, and
+    // geometry() may follow the change of state only later.
+    const QRect geometry = m_window.normalGeometry();
+    // Only a minimised or hidden window is shown again first.
     if (m_window.isMinimized() || !m_window.isVisible())
         m_window.showNormal();
+    // The window's screen may have been disconnected since it was last seen. A maximised or
+    // full-screen window fills a screen already.
+    if (!m_window.isMaximized() && !m_window.isFullScreen()) {
+        const QRect reachable = MovedWithinReach(geometry);
+        if (reachable != geometry)
+            m_window.setGeometry(reachable);
+    }
     m_window.raise();
     m_window.activateWindow();
 }
